When a mail is addressed to several import mailboxes, the reason in its outcome does not say enough about where it went. If more than one mailbox refuses it, only the last is named. If another unit takes the mail, the refusing mailboxes are not mentioned at all. Refusals and hourly limits that belong to one unit do not say which unit. The reason should name every import mailbox that refused the mail, and should name the mailbox for unit-specific entries when several units take it. Results, log lines and single-mailbox reasons should stay as they are.

The recipients of a mail are looked up one by one, and each one that belongs to a unit either goes into `units` or refuses the mail. The refusal is kept in one string, `refused`, which every further refusal overwrites. Its comment admits this: it holds the last refusing mailbox and is used only when no unit takes the mail.

This loses information in two situations. When mailboxes A and B both refuse, the Ignored outcome names only B, so whoever follows up on A finds nothing about it. When A refuses and B takes the mail, `units` is not empty, so `refused` is never read. If B stores everything without a skip, the outcome is Processed with an empty reason, as if A had received its documents too.

The loop over the units has a related gap. An `ApiError` from `receive_mail` adds the file name and the refusal text to `skipped`, and a spent hourly allowance adds a count to `over_limits`. Neither entry says which unit it is about. With two units that both refuse `scan.pdf`, the reason can carry the same sentence twice. With one unit refusing, nobody can tell which one lacks the file. The log line for the allowance does pass the unit to `report`, but the outcome carries no such detail.

I replace the single string with a map from unit id to the refusal text. Keying by unit matters because a mailbox can probably appear in more than one recipient header, possibly with different letter case, and a plain list would then repeat it. Assigning through the map's index operator keeps the last spelling of a mailbox, which is also what the overwritten string keeps today. The map orders entries by unit id and not by header order. I accept that, because `units` is ordered the same way and the order is stable between readings of one mail.

For the Ignored outcome I want the common case to stay exactly as it is. With one refusing mailbox, the reason is still "the import mailbox A is not read". With A and B refusing, today it is "the import mailbox B is not read"; afterwards it is "the import mailbox A is not read; the import mailbox B is not read", assuming A's unit id sorts first. To get there, the first text opens the reason and `joined` appends the others. With no refusing mailbox at all, the reason remains "addressed to no import mailbox".

When some unit does take the mail, the refusal texts go to the end of `skipped` just before the outcome is decided. The branch for limits already copies `skipped` behind its own entries, and the branch for no documents already joins `skipped`, so both pick up the mailboxes without further change. The last branch needs care. It tests whether `skipped` is empty and opens with "some attachments skipped", which would be false if only a mailbox is missing. I therefore record whether any attachment was skipped before appending, and use "some import mailboxes skipped" when none was. A mail taken by B and refused by A then reads "some import mailboxes skipped; the import mailbox A is not read", where today the reason is empty.

A refusing mailbox must not change the result. I considered putting it into `over_limits`, but anything there makes the mail Failed, and a unit that does not read its mailbox is no limit passed. Processed with a non-empty reason already exists for skipped attachments, so callers get no new kind of outcome. `mail_drop.cpp` calls `handle` and takes its outcome, and it should still be checked that it treats a reason on a Processed mail as information only.

For entries that belong to one unit, a small helper adds the mailbox in brackets, but only if more than one unit takes the mail. With a single unit there is nothing to tell apart, so "scan.pdf: " followed by the refusal text stays as it is. With two units, A's entry ends in " (import mailbox A)". `inbox_email` is optional in the unit record, so the helper falls back to the unit id, although a unit found by its inbox should have one. Entries about the mail as a whole need no mailbox.

The hourly allowance passes the same text to `report` and to the reason. The log line already carries `business_unit_id`, so I build the plain sentence first, log it unchanged, and add the mailbox only to the entry in `over_limits`.

Tests should cover two refusing mailboxes with no taker, one refusing and one taking with nothing skipped, and the same pair with an unreadable attachment, where the reason opens with "some attachments skipped" and ends with the mailbox. One mailbox addressed in two headers should appear once. A file refused by two units should give two entries with different mailboxes, and a mail to a single unit should keep its present text.

@@ -73,6 +73,16 @@
         text += "; " + part;
     }
     return text;
+}
+
+// Ends an entry of the outcome's reason that is about one unit with that unit's mailbox, e.g.
+// " (import mailbox a@b)". `taking` is how many units take the mail: with only one there is
+// nothing to tell apart, and the entry stays as it is.
+std::string at_mailbox(const store::BusinessUnit& unit, std::size_t taking) {
+    if (taking < 2) {
+        return "";
+    }
+    return " (import mailbox " + unit.inbox_email.value_or(unit.aggregate_id) + ")";
 }
 
 // An unsupported type gets a fixed phrase; any other kind of error carries its own message.
@@ -123,8 +133,9 @@
 
     // Each unit once, however many of its headers name it.
     std::map<std::string, store::BusinessUnit> units;
-    // Keeps only the last refusing mailbox; used only when no unit takes the mail.
-    std::string refused;
+    // Why each refusing unit's mailbox does not take the mail, by unit id, so a mailbox named by
+    // several recipients is reported once.
+    std::map<std::string, std::string> refused;
     // The map is keyed by aggregate_id and emplace keeps the first entry, so a unit named by
     // several recipients is handled once.
     context_.db.read([&](store::Connection& c) {
@@ -137,16 +148,23 @@
             // whose tenant is inactive refuses the mail.
             if (!unit->read_inbox || !unit->active ||
                 !store::tenant_store::is_active(c, unit->tenant_id)) {
-                refused = "the import mailbox " + recipient + " is not read";
+                refused[unit->aggregate_id] = "the import mailbox " + recipient + " is not read";
                 continue;
             }
             units.emplace(unit->aggregate_id, std::move(*unit));
         }
     });
+    std::vector<std::string> unread;
+    for (const auto& [unit_id, reason] : refused) {
+        unread.push_back(reason);
+    }
     if (units.empty()) {
-        return {MailOutcome::Result::Ignored,
-                refused.empty() ? "addressed to no import mailbox" : refused,
-                {}};
+        if (unread.empty()) {
+            return {MailOutcome::Result::Ignored, "addressed to no import mailbox", {}};
+        }
+        // The first refusing mailbox opens the reason and any others follow it.
+        const std::vector<std::string> others(unread.begin() + 1, unread.end());
+        return {MailOutcome::Result::Ignored, joined(unread.front(), others), {}};
     }
 
     // The envelope sender when the receiving server gave one: From is whatever the sender wrote.
@@ -236,15 +254,17 @@
                 }
             } catch (const ApiError& refusal) {
                 // Refused as the API would refuse it (an image bomb, a password PDF).
-                skipped.push_back(name + ": " + refusal.what());
+                skipped.push_back(name + ": " + refusal.what() + at_mailbox(unit, units.size()));
             }
         }
-        // Each unit that hit the allowance adds its own entry and its own log line.
+        // Each unit that hit the allowance adds its own entry and its own log line. The log line
+        // has the unit's id already, so only the entry gets the mailbox.
         if (past_the_hour > 0) {
-            over_limits.push_back(std::to_string(past_the_hour) + " documents past the " +
-                                  std::to_string(kDocumentsPerSenderAndUnitPerHour) +
-                                  " one sender may send a unit in an hour");
-            report(unit, over_limits.back());
+            const std::string reason = std::to_string(past_the_hour) + " documents past the " +
+                                       std::to_string(kDocumentsPerSenderAndUnitPerHour) +
+                                       " one sender may send a unit in an hour";
+            report(unit, reason);
+            over_limits.push_back(reason + at_mailbox(unit, units.size()));
         }
     }
     // Sent only after every unit is handled; an exception from receive_mail other than ApiError
@@ -255,6 +275,10 @@
     if (!answered_names.empty()) {
         answer(message, answered_names);
     }
+    // Mailboxes that refused the mail are told after the skipped attachments, even though other
+    // units took it. They add to the reason and never change the result.
+    const bool attachments_skipped = !skipped.empty();
+    skipped.insert(skipped.end(), unread.begin(), unread.end());
     // Limits come first: any limit passed makes the mail Failed, with the skips appended.
     // Otherwise no document means Ignored, and skips alongside documents keep it Processed with a
     // reason, e.g. "some attachments skipped; a.zip: not a type Korvel reads".
@@ -264,8 +288,11 @@
         outcome.reason = joined("refused past the limits", over_limits);
     } else if (outcome.documents.empty()) {
         return {MailOutcome::Result::Ignored, joined("no attachment Korvel reads", skipped), {}};
+    } else if (attachments_skipped) {
+        outcome.reason = joined("some attachments skipped", skipped);
     } else if (!skipped.empty()) {
-        outcome.reason = joined("some attachments skipped", skipped);
+        // Every attachment was taken; only mailboxes are left to tell of.
+        outcome.reason = joined("some import mailboxes skipped", skipped);
     }
     return outcome;
 }
